The cache window benchmark always fills the same cache: 500 folders of 100 files of 4096 bytes. Seeing how measuring and cleaning behave on a smaller or larger cache, or on many small files against few big ones, means changing constants and rebuilding. Let whoever runs it choose the shape on the command line with `--folders`, `--files-per-folder` and `--file-size`, and explain these under `--help`. The printed file counts must match what was filled. Unusable values should be refused with a message before any file is touched. A run without options must fill and print what it does today.

The size of the benchmark's cache is fixed at compile time. `kFolders`, `kFilesPerFolder` and `kFileSize` are `constexpr` values, `fillProfile` reads two of them directly, and `main` splits `kFolders` between the two profiles. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The benchmark therefore gives one point per build, although the interesting question about walking and deleting files is how the time grows with their number and size.

The printed text has the same limitation in a less obvious form. The size walk line computes its count from the constants, but the label of the cleaning measurement is a literal that says "40,000 files". That number is right only because 500 - 500 / 5 is 400 folders, and 400 times 100 is 40,000. As soon as the shape can vary, a literal there would describe a different cache from the one being cleaned, so the label has to be computed from the same values that are passed to `fillProfile`.

I keep the three constants as the defaults and read three options with `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It brings `--help` and the rejection of unknown options with it. A single option for the total number of files would be shorter, but it would hide how the files are spread over directories, and a directory walk probably costs something per directory as well as per file. Environment variables would also work, but they would not explain themselves, whereas the parser lists each option with its description.

`fillProfile` takes the files per folder and the file size as parameters, next to the folder count it already takes. This keeps the chosen values local to `main` instead of turning the constants into mutable globals. Its folder names, file names and write loop do not need to change.

Values need a check, because `toInt` turns text such as "many" into 0, and a benchmark that silently fills nothing would print meaningless figures. A small helper reads one option, compares it with a lower bound, and prints a message to `stderr` if the value is not a whole number or is too small. The bound for folders is 5, because the default profile gets `folders / 5`: with 4 folders that division gives 0, and the default profile would stay empty. Files per folder must be at least 1. A file size of 0 is acceptable, since empty files still have to be visited and deleted.

The helper returns -1 for a refused value, which no accepted value can equal, and `main` returns 1 if any of the three is negative. All three are read before that test, so two bad options give two messages in one run. The reading happens before `TestAppDir` is constructed. That matters because constructing it empties the test folder, and `main` then removes the cache directory, neither of which should happen for a mistyped option.

Two details of the arithmetic and formatting need care. The product of folders and files is an `int` today, which is safe for 50,000 but not for any two values a user may type, so I widen it to `qint64` before multiplying. The cleaning label has a thousands separator, and the C locale of `QLocale` omits it by default, so I format the number with the English locale. That yields "40,000" for the defaults whatever the machine's locale is, while the size walk line keeps printing plain digits.

Take `--folders 1000 --files-per-folder 10` as an example. Today these arguments have no effect: the program fills 100 and 400 folders of 100 files, then prints "size walk of 50000 files" and "cleaning (40,000 files of a profile not live)". With the options read, it fills 200 and 800 folders of 10 files and prints 10000 and "8,000" in those two places. For `--folders 3` it prints "--folders takes a whole number of at least 5" and exits with status 1, leaving the existing cache alone.

The program asserts nothing, so checking it means running it. A run without options should print the same labels and counts as before. The smallest allowed shape, 5 folders of 1 file, should report 5 files walked and 4 cleaned. A non-numeric value should give the message and status 1. The comment at the top of the file also has to mention the options, since it presents 50,000 files as the only case.

@@ -1,29 +1,47 @@
-// Figures for the cache window on a cache of 50,000 files: how long measuring
-// and cleaning take, and the longest stall of the GUI thread's event loop
-// meanwhile. Prints, asserts nothing. Run: QT_QPA_PLATFORM=offscreen build/bin/bench_cachecleaning
+// Figures for the cache window on a cache of 50,000 files, or of the shape the
+// options ask for: how long measuring and cleaning take, and the longest stall
+// of the GUI thread's event loop meanwhile. Prints, asserts nothing.
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_cachecleaning
+//      [--folders N] [--files-per-folder N] [--file-size BYTES]
 #include "dialogs/cachedirectory.h"
 #include "dialogs/clearcacheform.h"
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTimer>
 #include <QTextStream>
 
 namespace {
+// The cache of a run without options.
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 100;   // 50,000 files
 constexpr int kFileSize = 4096;
 
-void fillProfile(const QString &profile, int folders)
+// The whole number given for option, or -1 after a complaint when it is none
+// or below least.
+int numberFor(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
 {
-    const QByteArray data(kFileSize, 'x');
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    QTextStream(stderr) << "--" << option.names().constFirst()
+                        << " takes a whole number of at least " << least << "\n";
+    return -1;
+}
+
+void fillProfile(const QString &profile, int folders, int filesPerFolder, int fileSize)
+{
+    const QByteArray data(fileSize, 'x');
     for (int d = 0; d < folders; ++d) {
         const QString dir = profile + QStringLiteral("/Cache/d%1").arg(d);
         QDir().mkpath(dir);
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int f = 0; f < filesPerFolder; ++f) {
             QFile file(dir + QStringLiteral("/f%1").arg(f));
             if (file.open(QIODevice::WriteOnly))
                 file.write(data);
@@ -57,21 +75,43 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption foldersOption(QStringLiteral("folders"),
+        QStringLiteral("Folders to fill, a fifth of them in the default profile."),
+        QStringLiteral("count"), QString::number(kFolders));
+    const QCommandLineOption filesOption(QStringLiteral("files-per-folder"),
+        QStringLiteral("Files in each folder."),
+        QStringLiteral("count"), QString::number(kFilesPerFolder));
+    const QCommandLineOption sizeOption(QStringLiteral("file-size"),
+        QStringLiteral("Size of each file."),
+        QStringLiteral("bytes"), QString::number(kFileSize));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({foldersOption, filesOption, sizeOption});
+    parser.process(app);
+    const int folders = numberFor(parser, foldersOption, 5);
+    const int filesPerFolder = numberFor(parser, filesOption, 1);
+    const int fileSize = numberFor(parser, sizeOption, 0);
+    if (folders < 0 || filesPerFolder < 0 || fileSize < 0)
+        return 1;
+
     TestAppDir dir;
     const QString cache = CacheDirectory::path();
     QDir(cache).removeRecursively();
-    fillProfile(cache + QStringLiteral("/default"), kFolders / 5);
-    fillProfile(cache + QStringLiteral("/10003"), kFolders - kFolders / 5);
+    const int otherFolders = folders - folders / 5;
+    fillProfile(cache + QStringLiteral("/default"), folders / 5, filesPerFolder, fileSize);
+    fillProfile(cache + QStringLiteral("/10003"), otherFolders, filesPerFolder, fileSize);
 
     QElapsedTimer clock;
     clock.start();
     const qint64 bytes = CacheDirectory::size(cache);
-    QTextStream(stdout) << "size walk of " << kFolders * kFilesPerFolder << " files (" << bytes
+    QTextStream(stdout) << "size walk of " << qint64(folders) * filesPerFolder << " files (" << bytes
                         << " bytes): " << clock.elapsed() << " ms\n";
 
     auto *form = new ClearCacheForm;
     measure("window opened, measuring", *form, [] {});
-    measure("cleaning (40,000 files of a profile not live)", *form, [form] { form->handlerClearWebCache(); });
+    const QString cleaning = QStringLiteral("cleaning (%1 files of a profile not live)")
+        .arg(QLocale(QLocale::English).toString(qint64(otherFolders) * filesPerFolder));
+    measure(qPrintable(cleaning), *form, [form] { form->handlerClearWebCache(); });
     delete form;
     return 0;
 }
